The scene fuzz target promises that whatever loads must be usable, but it only keeps that promise for shapes, textures, clips and, in part, the build list. A scene or template that loads is thrown away at once. A broken object tree therefore passes, and the field values of its components never reach the code that applies them. I want loaded scenes and templates checked the way the game would use them, including creating their components and applying their field values. A scene's build index should also agree with its place in the build list. Ill-fitting field values remain acceptable.

The opening comment says that what loads must be usable, and the calls in `LLVMFuzzerTestOneInput` do not live up to it. The "scene" step casts the result of `assets.scene(sceneName)` to void, and the "template" step does the same with `assets.templateAt(fileInAssets)`. Those two steps can only detect a crash or an exception of the wrong type while parsing. A parser that returned a damaged tree without complaint would pass both.

There is a second gap behind the first. A `ComponentDesc` holds its type and its `fields` as raw JSON, and the header says only that the field names are already checked. The values are read later, when an object is built, by the codecs behind `applyField`. Scenes are the richest source of such values, because they can name any registered component type. Today the target stops just before that code, so arbitrary bytes never exercise it through a scene or a template.

The obvious way to go further is to start a real engine and load the scene into it. I decide against that. It would run the lifecycle hooks of every game component on arbitrary data, and a failure there would say little about the file readers, which are what this target is about. It would also cost much more per input. Creating each component through its `TypeInfo` and applying its values covers the reading half of building an object and leaves out the game logic.

Applying a field needs a `FieldContext`, so I write a small one called `FieldSource`. Its `loadAsset` and `loadTemplate` forward to the same `Assets` that the current step uses, so a path inside a field goes through the normal path and type checks. Its `findObject` always returns nullptr, because no scene objects exist without an engine. The interface documents nullptr as the answer for a missing object, so the codec should refuse such a reference with an ordinary error, which `applyField` turns into a `LoadError`. The price is that a reference to an object or a component is only tested on its failing path.

For each component I first check what the description promises: the type is present and is of kind `Component`, and `fields` is an object. I also accept null for `fields`, because that is the default of the member and a component written without values may well keep it. Iterating over a null value visits nothing, so no special branch is needed. Then I create the instance, get the typed pointer through `cast`, and look up every name with `findField`. A name that is not found is a finding, since the names are supposed to have been checked when the file was parsed.

The `LoadError` from `applyField` is caught per field, inside the loop. `read` would also accept that error, but it would then leave the whole step at the first bad value. A fuzzer produces bad values constantly, so most of the later fields and all of the later objects would stay untested. Any other exception still travels out to `read`, which reports it as unexpected.

Take a component of type `Grid` whose `fields` are `{"columns": "nine"}`, a text where the field is probably an integer. At present the scene loads, the result is dropped, and the text "nine" is never looked at. With the new check a `Grid` is created, `findField("columns")` succeeds, and `applyField` throws a `LoadError` that the loop swallows. The run goes on without a finding, which is right, because the fault lies in the file. If the codec crashed on that text instead, the input would now be kept.

The object itself has two more documented promises. `SceneFileParser::maxObjectDepth` is 100, with the top object at depth 1, so I start the recursion at 1 and report any object whose depth exceeds the limit. An object at depth 100 passes and one at depth 101 is a finding. This matters because building and destroying a tree recurse once per level. The other promise concerns `extras`: each key must be one the registry knows, and its value has been checked at parse time. Running `check` again on a value that was accepted must therefore succeed, and a `LoadError` at that point is a finding, not a fault of the file.

I leave out checks that the headers do not back. An empty object name, or a name containing a slash, may be perfectly legal, and nothing I know of the format forbids it. The same goes for the ranges of positions and scales. A fuzz target that reports legal input as a finding is worse than one that stays silent, so each new check follows a statement in the headers.

The build list has a related gap. `checkBuildList` verifies that each path is valid and that no scene occurs twice, yet the game also asks for a scene's position through `buildIndexOf`, and nothing compares the two. For the list `["Menu", "Game"]`, the present code checks both names and stops there. The new code also expects `buildIndexOf("Menu")` to be 0 and `buildIndexOf("Game")` to be 1, and an answer of -1 for either becomes a finding.

That comparison needs the `Assets` object, so `checkBuildList` takes it in place of the vector and fetches the list itself. The index check comes after the duplicate check within each iteration. With a repeated name the index could not match both positions, and the duplicate is then the clearer message to print. Since the function now has the signature that `read` calls its body with, it can be passed directly.

Lifetimes need some care, because applying a field may load further assets and templates while a tree is being walked. I keep the shared pointer to the scene in a local variable for the loop over its roots. For the template, the temporary shared pointer lives until the end of the full expression, which includes the whole walk. New entries in the caches of `Assets` therefore cannot pull the tree away. The component instance is owned by a `unique_ptr` and disappears after its fields have been tried, so nothing carries over from one component to the next.

To verify this, I would run the target over the game's own scene and template files and expect no finding. I would also try a tree of exactly 100 levels, a component with no fields, and a component with one bad value followed by a good one, all of which must pass quietly. A temporary defect, such as skipping the field name check in the parser, should then turn into a finding that names the object. I still have to check that no component constructor relies on an attached owner. That is unlikely, because `addComponent` also constructs a component before attaching it.

@@ -1,12 +1,15 @@
 // Scene, template and data-asset files and the build list on arbitrary bytes, read the way
 // the game reads them: from a file under an assets folder, with the game's registry. The
 // only way to fail is a LoadError; anything else thrown, or a crash, is a finding. What
-// loads must be usable.
+// loads must be usable: the objects of a scene or template are walked, and their components
+// are made and given their field values, as building the objects would do.
 #include "fuzz_support.hpp"
 
 #include "board/ShapeData.hpp"
 #include "engine/assets.hpp"
 #include "engine/audio_clip.hpp"
+#include "engine/registry.hpp"
+#include "engine/scene_file.hpp"
 #include "game/game_types.hpp"
 #include "scoring/SquareTextureData.hpp"
 
@@ -41,6 +44,25 @@
     static Setup instance;
     return instance;
 }
+
+/// What the field readers ask for while values are applied. Assets and templates come from
+/// the files; without an engine there are no scene objects, so none is ever found.
+class FieldSource final : public engine::FieldContext {
+public:
+    explicit FieldSource(engine::Assets& assets) : assets_(assets) {}
+
+    engine::SceneObject* findObject(std::string_view) override { return nullptr; }
+    engine::DataAsset& loadAsset(std::string_view path, const engine::TypeInfo& expected) override {
+        return assets_.asset(path, expected);
+    }
+    std::shared_ptr<const engine::Template> loadTemplate(std::string_view path) override {
+        return assets_.templateAt(path);
+    }
+    [[nodiscard]] const engine::Registry& registry() const override { return *setup().registry; }
+
+private:
+    engine::Assets& assets_;
+};
 
 /// Runs one reader on a fresh Assets (nothing cached from an earlier run).
 template <class Read> void read(std::string_view step, Read&& body) {
@@ -54,6 +76,50 @@
     }
 }
 
+/// Makes the component and applies its values. A refused value does not stop the others.
+void checkComponent(const engine::ComponentDesc& component, const std::string& object,
+                    FieldSource& source) {
+    if (!component.type || component.type->kind != engine::TypeInfo::Kind::Component)
+        fuzz::finding("object '" + object + "' loaded with a component of no component type");
+    const engine::TypeInfo& type = *component.type;
+    if (!(component.fields.is_null() || component.fields.is_object()))
+        fuzz::finding("object '" + object + "' loaded with unusable fields for " + type.name);
+
+    const std::unique_ptr<engine::Object> instance = type.create();
+    void* self = type.cast(*instance);
+    for (const auto& entry : component.fields.items()) {
+        const engine::FieldInfo* field = type.findField(entry.key());
+        if (!field)
+            fuzz::finding("object '" + object + "' loaded with an unknown field of " + type.name +
+                          ": " + entry.key());
+        try {
+            engine::applyField(*field, self, entry.value(), source, object + ": ");
+        } catch (const engine::LoadError&) {
+            // the value does not fit the field: the file's fault
+        }
+    }
+}
+
+/// Checks an object and everything below it; the top object of a tree is at depth 1.
+void checkObject(const engine::ObjectDesc& object, int depth, FieldSource& source) {
+    if (depth > engine::SceneFileParser::maxObjectDepth)
+        fuzz::finding("object '" + object.name + "' loaded at depth " + std::to_string(depth));
+    for (const auto& entry : object.extras.items()) {
+        const engine::ObjectKeyInfo* key = source.registry().findObjectKey(entry.key());
+        if (!key)
+            fuzz::finding("object '" + object.name + "' loaded with unknown key " + entry.key());
+        try {
+            key->check(entry.value());
+        } catch (const engine::LoadError& e) {
+            fuzz::finding("object '" + object.name + "' loaded with a bad value: " + e.what());
+        }
+    }
+    for (const engine::ComponentDesc& component : object.components)
+        checkComponent(component, object.name, source);
+    for (const engine::ObjectDesc& child : object.children)
+        checkObject(child, depth + 1, source);
+}
+
 void checkShape(const ShapeData& shape) {
     int cells = 0;
     for (int r = 0; r < shape.rows; ++r)
@@ -88,7 +154,8 @@
     }
 }
 
-void checkBuildList(const std::vector<std::string>& scenes) {
+void checkBuildList(engine::Assets& assets) {
+    const std::vector<std::string>& scenes = assets.buildList();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         try {
             engine::Assets::checkAssetPath(scenes[i]);
@@ -97,6 +164,10 @@
         }
         for (std::size_t j = 0; j < i; ++j)
             if (scenes[j] == scenes[i]) fuzz::finding("a scene listed twice: " + scenes[i]);
+        const int index = assets.buildIndexOf(scenes[i]);
+        if (index != static_cast<int>(i))
+            fuzz::finding("scene " + std::to_string(i) + " of the build list has build index " +
+                          std::to_string(index) + ": " + scenes[i]);
     }
 }
 
@@ -107,8 +178,15 @@
     fuzz::writeFile(setup().assets.path() / fileInAssets, bytes);
     fuzz::writeFile(setup().assets.path() / "build.json", bytes);
 
-    read("scene", [](engine::Assets& assets) { (void)assets.scene(sceneName); });
-    read("template", [](engine::Assets& assets) { (void)assets.templateAt(fileInAssets); });
+    read("scene", [](engine::Assets& assets) {
+        FieldSource source(assets);
+        const auto scene = assets.scene(sceneName);
+        for (const engine::ObjectDesc& root : scene->roots) checkObject(root, 1, source);
+    });
+    read("template", [](engine::Assets& assets) {
+        FieldSource source(assets);
+        checkObject(assets.templateAt(fileInAssets)->root, 1, source);
+    });
     read("ShapeData asset", [](engine::Assets& assets) {
         auto& asset = assets.asset(fileInAssets, setup().shapeType);
         checkShape(*static_cast<ShapeData*>(setup().shapeType.cast(asset)));
@@ -121,6 +199,6 @@
         auto& asset = assets.asset(fileInAssets, setup().clipType);
         checkClip(*static_cast<engine::AudioClip*>(setup().clipType.cast(asset)));
     });
-    read("build list", [](engine::Assets& assets) { checkBuildList(assets.buildList()); });
+    read("build list", checkBuildList);
     return 0;
 }
